The medical-aid tests barely pin down how the flags in se.dat become the flag string that the prescription titles read. The row test gives the work-accident and raised EÜ fields only unset values, and the window test sends an aid with no flag set. A mix-up there would put wrong titles on a prescription. Please check the HM, public-care, work-accident and both EÜ fields one at a time, from the record through the listed row to the item sent from the page. Also cover both public-care flags in the description and a flagged aid sent from the window. Make the flag expectations readable too.

The flag string is a 17-character text of zeros and ones, and its positions matter more than its look. The header serec.h fixes the mapping: field 9 sets position 6, field 10 sets positions 3 and 7, field 11 sets 8, field 12 sets 9 and field 13 sets 10. The prescription reads its titles from these positions, so a mark in the wrong place is a functional error even though the row still looks plausible in the list.

The SplitSeRecord test exercises this with one line. It sets fields 9, 10 and 12, and gives field 11 the value "N" and field 13 the value "0". The expected string is "00010011010000000", with ones at 3, 6, 7 and 9. Positions 8 and 10 are therefore only ever expected to be '0' there. If the code swapped those two positions, or ignored fields 11 and 13 altogether, this check would still hold.

That line has a second weakness. Several fields are set at once, so the check shows the union of their positions and not which field produced which one. If fields 9 and 12 exchanged positions 6 and 9, the result would be the same string. Setting one field at a time removes that ambiguity, because the expected string then contains just the marks that belong to that field.

I therefore want one small table of flag fields with the positions that each sets, and I want the record test and the page test to run over the same table. For the work-accident field with "I", the expected string is "00000000100000000". The present line gives that field "N", so it says nothing about this result. For public care the table holds two positions, 3 and 7, and the expected string is "00010001000000000".

For the values, I use "I", "1" and "IGEN" as set, and "N", "0", the empty text and "NI" as unset. The header says that a field counts as set when it begins with 'I' or '1'. "IGEN" and "NI" pin down the word begins from both sides: a comparison of the whole field would reject the first, and a search for the letter anywhere would accept the second. I check SeFlagSet directly as well, so a failure shows whether the letter test or the position mapping is wrong.

Two combined cases remain useful next to the single ones. With all five fields set to "1" the ones stand at 3, 6, 7, 8, 9 and 10, which shows that the fields do not overwrite each other. A line that ends after field 10 must keep the flags it does have. For the line with price 100 and subsidy 40 I expect a payable price of 60 and ones at 3, 6 and 7, since missing fields read as empty.

Field 14 is different. It is a second public-care flag, and the header ties it to no position of the flag string, so I leave it out of the table. The description is where it counts: the full-text test above already expects the public-care line for an aid with that field set. The new description test takes fields 10 and 14 in turn, with "I" and "1", and looks for that line. With "N", with "0" and with no override, the line must be absent.

In that description test I search for the public-care line rather than compare the whole text. The complete layout is already compared in the test before it, and repeating it would make two tests fail for one change of wording. The searched text begins with the line break, so it still requires the message to start a line of its own.

The record functions alone do not prove that the page hands over what it lists. The fixture has one aid with public care and one with HM, so the other three fields never reach a listed row from the fixture's own lines. I prefer not to add more aids, because an extra line before the last one shifts the byte offsets in sepos.dat, and one in a listed group changes the rows other tests count. Overwriting one character of an existing line keeps all offsets as they are.

The helper for this finds the line by its code, walks over as many tabs as the field number says, and replaces the character there. For code 0922010000001 and field 11 it passes eleven tabs and turns the "N" into an "I". It asserts that the code exists, because a mistyped code would otherwise damage some other byte and give a confusing failure. The header of the page says that se.dat is read on every listing, so the page does not have to be reopened.

The page test then expects two complete rows. The first is the manual wheelchair with payable price 6800, from 68000 minus 61200, and the positions of the current table entry. The second is the standard wheelchair with 6950 and its own HM mark at 6, whatever the first row has. After a right click on the first row, the sent item must carry TTT code 380000033 and the same positions. Each table entry gets a fresh fixture, so no earlier click or sent item can influence the next one.

The window needs its own case, because it sends the chosen aid through a click followed by a right click, and the present test there sends an aid whose flag string is all zeros. An item with no flags passed on properly would look much the same. I choose the public-care shoe and expect 3 and 7, then choose the second aid of the group and expect zeros. That second step catches flags kept over from the previously sent aid.

Readability is the other half of the need. Counting zeros in "00000010000000000" to find position 6 is error-prone, so the expectations name the positions instead, and the flag fields have names in the inputs. A helper that builds expected values can itself be wrong, however. For that reason the first record test keeps its two literal strings and also compares the helper with one of them, so the helper is anchored to a hand-written value.

I considered a parameterised gtest suite instead of loops. It would report each field as a separate test, but this file already loops over small case tables, and a SCOPED_TRACE with the field's title gives the same information on failure. No existing check becomes weaker: where an expected string is now built from positions, it has exactly the same characters as before. The program itself stays untouched, and the new expectations rest on the header's mapping and on behaviour that the neighbouring checks already rely on.

@@ -20,6 +20,50 @@
 
 using vm::text::cp;
 using vm::test::recorded;
+
+// The flag fields of an se.dat line, by number.
+enum SeFlagField : int {
+    kHm = 9,
+    kPublicCare = 10,
+    kWorkAccident = 11,
+    kEuHighlighted = 12,
+    kEuRaised = 13,
+    kPublicCare2 = 14,   // the second public-care flag
+};
+
+// The flag string of an aid: 17 characters, '1' at the given positions and '0' elsewhere.
+std::string flagRow(const std::vector<int> &positions)
+{
+    std::string flags(17, '0');
+    for (int k : positions)
+        flags.at(static_cast<std::size_t>(k)) = '1';
+    return flags;
+}
+
+// A row of the aid list: its first three columns (UTF-8), then the flag string.
+QString listLine(const char *columns, const std::vector<int> &positions)
+{
+    return QString::fromUtf8(columns) + QLatin1Char('\t') + QString::fromStdString(flagRow(positions));
+}
+
+// A flag field and the positions of the flag string that it sets.
+struct FlagCase {
+    SeFlagField field;
+    const char *title;
+    std::vector<int> positions;
+};
+
+const std::vector<FlagCase> &flagCases()
+{
+    static const std::vector<FlagCase> cases = {
+        {kHm, "HM", {6}},
+        {kPublicCare, "public care", {3, 7}},
+        {kWorkAccident, "work accident", {8}},
+        {kEuHighlighted, "EU highlighted", {9}},
+        {kEuRaised, "EU raised", {10}},
+    };
+    return cases;
+}
 
 // An se.dat line (UTF-8 fields); unnamed fields are "0".
 std::string seLine(const std::string &code, const std::string &ttt, const std::string &name1, const std::string &name2,
@@ -58,13 +102,16 @@
 TEST(SeRec, TheListRowShowsThePayablePriceAndTheFlags)
 {
     vm::SeListRow row = vm::SplitSeRecord(cp(seLine("0903420000001", "380000011", "GYÓGYCIPŐ", "pár", "12000", "9000",
-                                                    {{9, "I"}, {10, "I"}, {11, "N"}, {12, "1"}, {13, "0"}})));
+                                                    {{kHm, "I"}, {kPublicCare, "I"}, {kWorkAccident, "N"},
+                                                     {kEuHighlighted, "1"}, {kEuRaised, "0"}})));
     EXPECT_EQ(row.code, "0903420000001");
     EXPECT_EQ(row.name, cp("GYÓGYCIPŐ"));
     // The payable price is the price minus the subsidy: 12000 - 9000 = 3000.
     EXPECT_EQ(row.payable, "3000");
     // Public care in 3 and 7, HM in 6, EÜ highlighted in 9; 'I' and '1' both set a flag.
     EXPECT_EQ(row.flags, "00010011010000000");
+    // The literal also checks the helper that the other tests build their flag strings with.
+    EXPECT_EQ(flagRow({3, 6, 7, 9}), "00010011010000000");
     // text() joins name, TTT code, payable price and the flag string with tabs, in that order.
     EXPECT_EQ(row.text(), cp("GYÓGYCIPŐ\t380000011\t3000\t00010011010000000"));
 
@@ -85,6 +132,34 @@
     // 30 tabs: fields 0 to 23 take 24 tabs, and the 25th field keeps the remaining 6 tabs as its
     // text instead of splitting further.
     EXPECT_EQ(vm::SplitSeFields(std::string(30, '\t')).back(), std::string(6, '\t'));   // the 25th takes the rest
+}
+
+TEST(SeRec, EachFlagFieldSetsItsOwnPositions)
+{
+    std::map<int, std::string> all;
+    for (const FlagCase &c : flagCases()) {
+        SCOPED_TRACE(c.title);
+        all[c.field] = "1";
+        // The first character decides, and both letters of the data count.
+        for (const char *set : {"I", "1", "IGEN"}) {
+            const std::string line = seLine("1", "2", "A", "B", "100", "40", {{c.field, set}});
+            EXPECT_TRUE(vm::SeFlagSet(set)) << set;
+            EXPECT_EQ(vm::SeFlags(vm::SplitSeFields(line)), flagRow(c.positions)) << set;
+            EXPECT_EQ(vm::SplitSeRecord(line).flags, flagRow(c.positions)) << set;
+        }
+        for (const char *unset : {"N", "0", "", "NI"}) {
+            EXPECT_FALSE(vm::SeFlagSet(unset)) << unset;
+            EXPECT_EQ(vm::SplitSeRecord(seLine("1", "2", "A", "B", "100", "40", {{c.field, unset}})).flags, flagRow({}))
+                << unset;
+        }
+    }
+    // Together the fields do not disturb each other.
+    EXPECT_EQ(vm::SplitSeRecord(seLine("1", "2", "A", "B", "100", "40", all)).flags, flagRow({3, 6, 7, 8, 9, 10}));
+
+    // A line that ends after field 10 keeps the flags it has.
+    const vm::SeListRow cut = vm::SplitSeRecord("1\t2\tA\tB\t100\t40\t\t\t\tI\tI");
+    EXPECT_EQ(cut.payable, "60");
+    EXPECT_EQ(cut.flags, flagRow({3, 6, 7}));
 }
 
 TEST(SeRec, RemarksAreReadWithTheirKindsAndLineBreaks)
@@ -156,6 +231,24 @@
     EXPECT_EQ(out.substr(0, out.find("\r\n---")), cp("A B\r\n - Nem támogatott termék, nincs árinformáció - "));
 }
 
+TEST(SeRec, EitherPublicCareFlagAddsThePublicCareLine)
+{
+    const vm::GlobalData g = messages();
+    const std::string publicCare = cp("\r\nKözgyógyellátás keretében rendelhető");
+    const auto describe = [&g](const std::map<int, std::string> &more) {
+        std::string out;
+        EXPECT_TRUE(vm::BuildSeDescText(cp(seLine("1", "2", "A", "B", "12000", "9000", more)), "1", g, {}, out));
+        return out;
+    };
+    EXPECT_EQ(describe({}).find(publicCare), std::string::npos);
+    for (SeFlagField field : {kPublicCare, kPublicCare2}) {
+        for (const char *set : {"I", "1"})
+            EXPECT_NE(describe({{field, set}}).find(publicCare), std::string::npos) << field << ' ' << set;
+        for (const char *unset : {"N", "0"})
+            EXPECT_EQ(describe({{field, unset}}).find(publicCare), std::string::npos) << field << ' ' << unset;
+    }
+}
+
 // A tree of ten groups and five aids:
 //   0 09 Gondozási eszközök          5 09220101 Standard kerekesszékek
 //   1 0903 Ruházat és lábbeli        6 0930 Betétek (no aids)
@@ -181,10 +274,11 @@
                                     "2206030001"});
         // The five aids, sorted by code, so each group's aids are consecutive lines.
         const std::vector<std::string> lines = {
-            seLine("0903420000001", "380000011", "GYÓGYCIPŐ", "pár", "12000", "9000", {{10, "I"}, {21, "3000"}}),
+            seLine("0903420000001", "380000011", "GYÓGYCIPŐ", "pár", "12000", "9000",
+                   {{kPublicCare, "I"}, {21, "3000"}}),
             seLine("0903420000002", "380000022", "CIPŐBETÉT", "pár", "0", "0"),
             seLine("0922010000001", "380000033", "KEREKESSZÉK KÉZI", "42 cm", "68000", "61200"),
-            seLine("0922010100001", "380000044", "KEREKESSZÉK STANDARD", "46 cm", "69500", "62550", {{9, "I"}}),
+            seLine("0922010100001", "380000044", "KEREKESSZÉK STANDARD", "46 cm", "69500", "62550", {{kHm, "I"}}),
             seLine("2206030001001", "380000055", "HALLÓKÉSZÜLÉK", "digitális", "96000", "72000")};
         // `at` records the byte offset where each se.dat line starts.
         std::vector<std::size_t> at;
@@ -232,6 +326,18 @@
         ASSERT_EQ(hits.size(), 1);
         page->SeTree->setCurrentItem(hits[0]);
     }
+    // Overwrites a one-character flag field of the aid's se.dat line in place, so that the offsets
+    // in sepos.dat stay right.
+    void setFlag(const std::string &code, SeFlagField field, char value) const
+    {
+        std::string se = d.bytes("se.dat");
+        std::size_t pos = se.find(code + "\t");
+        ASSERT_NE(pos, std::string::npos) << code;
+        for (int k = 0; k < field; ++k)
+            pos = se.find('\t', pos) + 1;
+        se[pos] = value;
+        d.writeBytes("se.dat", se);
+    }
     bool m_window;
     // The window-mode search cursor, owned by the fixture so that it outlives each page rebuilt by
     // open().
@@ -247,8 +353,8 @@
     f.selectNode("Ruházat és lábbeli");
     p.SeListaz->click();
     // Field 10 'I' on the first aid sets flag positions 3 and 7.
-    EXPECT_EQ(p.SeList->lines(), (QStringList{QString::fromUtf8("GYÓGYCIPŐ\t380000011\t3000\t00010001000000000"),
-                                              QString::fromUtf8("CIPŐBETÉT\t380000022\tn.a.\t00000000000000000")}));
+    EXPECT_EQ(p.SeList->lines(), (QStringList{listLine("GYÓGYCIPŐ\t380000011\t3000", {3, 7}),
+                                              listLine("CIPŐBETÉT\t380000022\tn.a.", {})}));
     // The codes include 0922010000001, the line where the scan stopped, though only two rows are
     // listed.
     EXPECT_EQ(p.SeListKod, (std::vector<std::string>{"0903420000001", "0903420000002", "0922010000001"}));
@@ -390,12 +496,32 @@
     EXPECT_EQ(item.name, cp("KEREKESSZÉK STANDARD"));
     EXPECT_EQ(item.tttCode, "380000044");
     // Field 9 'I' maps to flag position 6.
-    EXPECT_EQ(item.jogcimFlags, "00000010000000000");
+    EXPECT_EQ(item.jogcimFlags, flagRow({6}));
     EXPECT_EQ(item.daysPerPackage, "");
     EXPECT_FALSE(item.extraText || item.emeltPontok || item.kiemeltPontok);
     // The navigator records this page as the one that sent the item.
     EXPECT_EQ(f.d.nav.rpCallers[0], &p);
     EXPECT_EQ(p.GoToRpTabSe->text(), QString::fromUtf8("KEREKESSZÉK STANDARD receptnyomtatás"));
+}
+
+TEST(SePage, TheFlagsOfAListedRowGoToThePrescription)
+{
+    for (const FlagCase &c : flagCases()) {
+        SCOPED_TRACE(c.title);
+        SeFixture f;
+        auto &p = *f.page;
+        // se.dat is read at listing time, so the page need not be reopened.
+        f.setFlag("0922010000001", c.field, 'I');
+        f.selectNode("Kerekesszékek");
+        p.SeListaz->click();
+        // The second aid keeps its own HM flag whatever the first one has.
+        ASSERT_EQ(p.SeList->lines(), (QStringList{listLine("KEREKESSZÉK KÉZI\t380000033\t6800", c.positions),
+                                                  listLine("KEREKESSZÉK STANDARD\t380000044\t6950", {6})}));
+        vm::test::rightClick(p.SeList->viewport(), p.SeList->visualItemRect(p.SeList->item(0)).center());
+        ASSERT_EQ(f.d.nav.sent.size(), 1u);
+        EXPECT_EQ(f.d.nav.sent[0].tttCode, "380000033");
+        EXPECT_EQ(f.d.nav.sent[0].jogcimFlags, flagRow(c.positions));
+    }
 }
 
 TEST(SePage, MissingAndDamagedFiles)
@@ -411,7 +537,7 @@
     f.selectNode("Gyógycipők");
     f.page->SeListaz->click();
     // The missing price gives "n.a." and the missing flag fields all '0', without any message.
-    EXPECT_EQ(f.page->SeList->lines().value(0), QString::fromUtf8("RÖVID\t380000011\tn.a.\t00000000000000000"));
+    EXPECT_EQ(f.page->SeList->lines().value(0), listLine("RÖVID\t380000011\tn.a.", {}));
     f.page->SeList->setCurrentRow(0);
     // Unknown kind 7 gets the general remark heading.
     EXPECT_TRUE(f.page->SeDesc->toPlainText().contains(QString::fromUtf8("---Megjegyzés---\n furcsa")));
@@ -471,8 +597,28 @@
     EXPECT_EQ(f.d.nav.sent[0].name, cp("KEREKESSZÉK KÉZI"));
     EXPECT_EQ(f.d.nav.sent[0].tttCode, "380000033");
     // The manual wheelchair line sets no flag fields.
-    EXPECT_EQ(f.d.nav.sent[0].jogcimFlags, "00000000000000000");
+    EXPECT_EQ(f.d.nav.sent[0].jogcimFlags, flagRow({}));
     EXPECT_TRUE(recorded().shown.empty());
+}
+
+TEST(SeWindow, ARightClickSendsTheFlagsOfTheChosenAid)
+{
+    SeFixture f(true);
+    auto &p = *f.page;
+    f.selectNode("Gyógycipők");
+    p.SeListaz->click();
+    ASSERT_EQ(p.SeList->count(), 2);
+    // The public-care aid first, then one without flags: nothing of the first is kept.
+    for (int row : {0, 1}) {
+        const QPoint at = p.SeList->visualItemRect(p.SeList->item(row)).center();
+        vm::test::click(p.SeList->viewport(), at);
+        vm::test::rightClick(p.SeList->viewport(), at);
+    }
+    ASSERT_EQ(f.d.nav.sent.size(), 2u);
+    EXPECT_EQ(f.d.nav.sent[0].tttCode, "380000011");
+    EXPECT_EQ(f.d.nav.sent[0].jogcimFlags, flagRow({3, 7}));
+    EXPECT_EQ(f.d.nav.sent[1].tttCode, "380000022");
+    EXPECT_EQ(f.d.nav.sent[1].jogcimFlags, flagRow({}));
 }
 
 TEST(SeWindow, TheTreeSearchKeepsItsOwnPosition)
